With SPOOL on and B_PAUSE set, the spool file lags behind the screen at every page pause. The last row of the page is already displayed, but its copy reaches the file only after a key is pressed, and the file stays open for as long as the console waits. Anyone reading the spool file meanwhile, or left with it after the console is killed at the pause, misses a row. During the wait, the file should already hold that row and should not be held open. Screen output and the finished spool text must stay as they are.

The listing loop in list_rows builds two texts for every row, line for the screen and spool_line for the spool file. When B_PAUSE is on and the row closes a page, the loop sends line to the output layer and then calls platform::read_key(). Only after that call returns does it reach spool.write(spool_line). The row the user is looking at is therefore in memory only, as far as the spool file is concerned, for as long as nobody presses a key.

The handle has the same problem. SpoolRow opens the file in its constructor and closes it in its destructor, and the object lives for one pass of the loop, which includes the key wait. The comment above the struct promises that no handle stays open between rows, and that is literally true, but a pause in the middle of a row can last for minutes. The purpose of opening the file per row is defeated exactly where the console is idle longest.

Take a page size of 2, headings on, and three rows whose rendered cells I call R1, R2 and R3. At the first pause the screen shows the heading, R1 and R2, while the file holds the heading and R1 with its line end. With a page size of 1 it looks stranger still: the heading is written to the file before the row is rendered, so at the pause the file ends in a bare heading with no row under it.

The wanted order is simple: the row's text goes to the screen, then to the file, the file is closed, and only then does the console wait. The difficulty is the line end. A stop key leaves the row without "\r\n" on the screen and in the file alike, whereas any other key adds it to both. Writing the line end to the file before the wait would be easiest, but a listing stopped with "q" would then leave two more bytes in the spool file than it does today. So the line end has to follow in a second step, once the key is known.

I could keep the handle open and merely move the write ahead of read_key(). That cures the missing row but not the open file. Another possibility is to carry the owed line end over to the next row's copy, but then the last row of a result, or a row after which Ctrl+C ends the listing, needs its own flush at the end. Closing after the row's text and opening once more for the line end is more direct, and the extra open happens only at a pause that is continued, where a person has just pressed a key, so its cost does not matter.

SpoolRow is the right home for this. It stays a per-row object but now borrows spool_line as its text buffer, so the memory is still reused from row to row. Its constructor clears the buffer and opens the file, add() gathers text, and put() appends what is gathered and closes the file. If put() finds the file closed by an earlier put() of the same row, it opens it again. With an empty buffer it writes nothing and does not open anything.

The second step needs care when the first one failed. If the spool file cannot be opened for a row, display.h says that the row goes to the screen only. If the file became available during the wait, a naive second step would write a lone "\r\n" for a row that was never copied. The copied flag prevents this: it is false when the constructor cannot open the file, and both add() and put() respect it.

A full disk is the same case one step later. Today write() gives up silently at the first failed write, and the line end is part of that same text, so it is lost with the rest. With two steps, the line end could succeed after the row failed, for example because space was freed while the console waited. I therefore let the write loop report whether everything went out, and put() stores the answer in copied, so a row that broke off gets no line end afterwards, just as now.

One case does become different. If someone moves the spool file away during the pause, the row is in the moved file and its line end starts a freshly created one; today both would follow the old handle. If the file cannot be reopened after the key, the line end is missing and, with headings off, a later row would continue on the same line. I accept both, because they need outside interference during the wait, and being able to move the file while the console sits idle is part of the reason for closing it.

With the sending order settled, the loop body can become shorter. The cell loop renders each value for the screen and, when the spool is open, again for the spool, with the blank and bar handling spelled out twice. A small append_cells that takes the target buffer and the Place covers both. The two renderings must remain separate, since render.h says that the spool text differs from the screen text for BIGINT and for non-finite FLOAT values. Walking the columns twice instead of interleaving the two texts does not alter either one.

A second helper, send_row, writes the line to the screen, clears it and calls put(). The loop uses it at the pause and again after the line end. A stop key can now leave the loop straight away, because everything the row should show has already been sent to both places; the stop variable and the conditions hanging on it are no longer needed. key_stopped is still set, so result_to_end still runs and the total keeps counting the whole result.

since_pause can go as well. It is incremented once per row whenever B_PAUSE is on, and shown is incremented once per row in any case, so at the pause test both hold the same number. Testing shown % pagesize after the increment pauses after exactly the same rows. Ctrl+C at the pause also behaves as before: KEY_CANCELLED is not a stop key, so the line end is sent to both places and the cancel check after it ends the listing.

Going through the page size of 2 again: at the first pause the file now holds the heading, R1 with its line end, and R2 followed by its bar, and it is closed. Pressing "q" adds nothing, and the file ends right after that bar, as it does today. Pressing a blank reopens the file, adds "\r\n" and closes it, after which R3 is copied under a new heading. The finished bytes match the present ones in both runs. The heading and the row beneath it also reach the file together now instead of in separate writes.

A test should pin down the moment of the wait, since the finished file cannot reveal the difference. With standard input on a pipe, a second thread can wait until the page's last row has appeared on the captured output, allow the spool file a short moment to receive it, read the file, and only then supply the key. Further cases worth having are the stop key, where the file must end in the bar, a continued pause, where exactly one "\r\n" follows, and a spool path that cannot be opened, where the screen listing must stay complete. Existing checks on finished spool files should hold without any adjustment.

@@ -4,11 +4,15 @@
 // Speed: a row is formatted into one reused buffer straight from the result's arena and handed
 // to the output layer in one call (one lock per row, not per cell); nothing is copied out of the
 // model and nothing is allocated per value.
+//
+// Spool: a row's copy is gathered in a buffer of its own and is in the file, and the file closed,
+// before the console waits for a key: at a page pause the file has every row the screen has.
 #include "present/display.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -30,30 +34,52 @@
 constexpr const char* RULE =
     "\r\n------------------------------------------------------------------------------\r\n";
 
-// The spool file of one row: opened for appending before the row, closed after it, so that no
-// handle stays open between rows (nor between statements).
+// The spool copy of one row (and of the heading above it, when the row starts a page). Its text
+// is gathered in a buffer that the rows share; put() appends it to the spool file and closes the
+// file, so that no handle stays open during a page pause, between rows or between statements.
 struct SpoolRow {
+  const ConsoleSettings& settings;
+  std::string& text;  // gathered and not yet in the file
   int fd = -1;
-  explicit SpoolRow(const ConsoleSettings& s) {
-    if (s.spool_on && !s.spool_path.empty())
-      fd = ::open(s.spool_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  }
-  ~SpoolRow() {
-    if (fd >= 0) ::close(fd);
-  }
+  bool copied = false;  // the file could be opened for the row and has taken all of it so far
+  SpoolRow(const ConsoleSettings& s, std::string& buffer) : settings(s), text(buffer) {
+    text.clear();
+    copied = open_file();
+  }
+  ~SpoolRow() { close_file(); }
   SpoolRow(const SpoolRow&) = delete;
   SpoolRow& operator=(const SpoolRow&) = delete;
-  bool open() const { return fd >= 0; }
-  void write(const std::string& text) {
+  bool open_file() {
+    if (settings.spool_on && !settings.spool_path.empty())
+      fd = ::open(settings.spool_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0;
+  }
+  void close_file() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void add(std::string_view part) {
+    if (copied) text.append(part);
+  }
+  // Appends the gathered text to the file and closes it. The file is opened again when an earlier
+  // put() of the same row has closed it: after a page pause the row's line end follows its text.
+  void put() {
+    if (copied && !text.empty()) copied = (fd >= 0 || open_file()) && write_text();
+    text.clear();
+    close_file();
+  }
+  // False when the file did not take the whole text.
+  bool write_text() {
     const char* p = text.data();
     size_t n = text.size();
-    while (fd >= 0 && n > 0) {
+    while (n > 0) {
       ssize_t w = ::write(fd, p, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;  // a full disk loses the spool copy, never the screen listing
+      if (w <= 0) return false;  // a full disk loses the spool copy, never the screen listing
       p += w;
       n -= static_cast<size_t>(w);
     }
+    return true;
   }
 };
 
@@ -73,6 +99,16 @@
   out.append(RULE);
 }
 
+// The cells of one row, each followed by "|", with a blank between one cell and the next.
+void append_cells(std::string& out, const ResultSet* r, const ResultRow* row, const ConsoleSettings& s,
+                  Place place) {
+  for (int32_t i = 0; i < r->column_count; ++i) {
+    if (i >= 1) out.push_back(' ');
+    render_value(out, r->columns[i].type, row[i].data, row[i].length, s, place);
+    out.push_back('|');
+  }
+}
+
 bool is_stop_key(int key) { return key == 'q' || key == 'Q' || key == platform::KEY_ESCAPE; }
 
 bool leaves_out_total(const char* keyword) {
@@ -83,6 +119,14 @@
 // then on the result is one the console shows only by its message (no heading, no total), as it
 // would have been had it arrived whole.
 bool still_listable(const ResultSet* r) { return r->ok || r->message_level == MSG_WARNING; }
+
+// Sends what is gathered of the current row to the screen and to the spool file; both buffers are
+// empty afterwards, ready for the rest of the row or for the next one.
+void send_row(std::string& line, SpoolRow& spool) {
+  out_write(line.data(), line.size());
+  line.clear();
+  spool.put();
+}
 
 void list_rows(ResultSet* r, const char* keyword, const ConsoleSettings& s) {
   // PAGESIZE is kept at 1 or more by SET; a zero here must not divide.
@@ -103,47 +147,29 @@
   std::string line;
   std::string spool_line;
   line.reserve(4096);
-  const int32_t columns = r->column_count;
   int64_t shown = 0;
-  int64_t since_pause = 0;
   bool key_stopped = false;
   for (ResultRow* row; (row = result_next(r)) != nullptr;) {
-    SpoolRow spool(s);
-    line.clear();
+    SpoolRow spool(s, spool_line);
     if (s.heading && shown % pagesize == 0) {
       line.append(heading);
-      spool.write(heading);
+      spool.add(heading);
     }
     ++shown;
-    if (spool.open()) spool_line.clear();
-    for (int32_t i = 0; i < columns; ++i) {
-      const int32_t type = r->columns[i].type;
-      if (i >= 1) line.push_back(' ');
-      render_value(line, type, row[i].data, row[i].length, s, Place::SCREEN);
-      line.push_back('|');
-      if (spool.open()) {
-        if (i >= 1) spool_line.push_back(' ');
-        render_value(spool_line, type, row[i].data, row[i].length, s, Place::SPOOL);
-        spool_line.push_back('|');
+    append_cells(line, r, row, s, Place::SCREEN);
+    if (spool.copied) append_cells(spool.text, r, row, s, Place::SPOOL);
+    if (s.b_pause && shown % pagesize == 0) {
+      // The row goes out without its line end, which only a key that continues the listing adds.
+      send_row(line, spool);
+      // No prompt text: the row itself stands above the cursor while the console waits.
+      if (is_stop_key(platform::read_key())) {
+        key_stopped = true;
+        break;
       }
     }
-    bool stop = false;
-    if (s.b_pause && ++since_pause % pagesize == 0) {
-      out_write(line.data(), line.size());
-      line.clear();
-      // No prompt text: the row itself stands above the cursor while the console waits.
-      stop = is_stop_key(platform::read_key());
-    }
-    if (!stop) {
-      line.append("\r\n");
-      if (spool.open()) spool_line.append("\r\n");
-    }
-    out_write(line.data(), line.size());
-    if (spool.open()) spool.write(spool_line);
-    if (stop) {
-      key_stopped = true;
-      break;
-    }
+    line.append("\r\n");
+    spool.add("\r\n");
+    send_row(line, spool);
     // A plain read per row; the flag is cleared only on the row that sees it raised. The rows
     // still to come are left to the result's release, which asks the server to stop sending.
     if (platform::cancel_flag.load(std::memory_order_relaxed) && platform::cancel_flag.exchange(false)) break;
